The tests for the ruler, magnifier and rubber band geometry let plausible mistakes through. A calibration factor that is negative, infinite or NaN is unchecked, although it should give the length in pixels. The magnifier's far corner is unchecked too. The band checks use square bands, so mixing up width and height goes unnoticed. They leave out the top-right and bottom-left handles and the case of no handle, and a plain drag is checked against the crossing limit on the left side alone, with a minimum size of 1. Please cover these cases with worked values, and keep all existing checks.

The weakness is in what the present checks accept, not in a value they get wrong. Each one compares a free function with a worked result, and I have no reason to doubt those results. However, several inputs are so symmetric, or so close to a default, that a faulty function could return the same answer. I want inputs for which the likely mistakes give different answers.

The ruler is the simplest case. The present check passes 0.0 as the pixels-per-unit factor and expects 5.0, with the remark that an uncalibrated ruler gives pixels, not infinity. RulerGeometry.h promises more: any factor that is not a positive finite number gives the length in pixels. A guard that tests only for a factor above zero satisfies the 0.0 check but lets infinity through, and 5 divided by infinity is 0. A guard that tests only for zero lets -2.0 through and returns -2.5. With the new checks, -2.0, infinity and NaN must all give 5.0, so both incomplete guards fail. The two special values come from std::numeric_limits, which is why `<limits>` has to be included.

For the magnifier, the neighbouring check maps the corner (0, 0) at 2× to (116, 208), and the source rectangle at 2× starts at that same point. This says nothing about the far side, where the offset from the centre is positive. I take the opposite corner (64, 32), which must map to (148, 224), exactly where the 32 × 16 source rectangle ends. I also want a factor other than 2 with a point whose two offsets differ in sign: at 4×, (48, 0) lies 16 right of and 16 above the middle, so it maps to (136, 212). The source rectangle at 4× is then 16 × 8 starting at (124, 212). All of these quotients are exact in binary, so no tolerance is needed.

The Ctrl-drag checks mirror edges about the centre (32, 32). With equal centre coordinates and a square band, an implementation that takes the unchanged half width from the band's height still passes. I therefore want a second set of cases on a band of 40 × 80 at (10, 20), whose centre is (30, 60) and whose half sizes are 20 and 40. The two centre coordinates differ, and so do the two half sizes, so a mixed-up axis shows.

The Bottom row of that set shows the difference. The proposal runs from (0, 0) to (99, 110), so its bottom edge gives a half height of 50, while the half width must stay 20. The expected band runs from (10, 10) to (50, 110). If the function used the old half height as the half width, it would return (-10, 10) to (70, 110). On a square band the same mistake is invisible, because both half sizes are equal. The proposal's left, right and top edges are deliberately moved as well, since MagnifierGeometry.h says that only the dragged side counts.

TopRight and BottomLeft deserve their own rows because each combines a low edge on one axis with a high edge on the other. TopLeft and BottomRight take the same kind of edge on both axes, so they cannot reveal a corner wired to the wrong pair. The limit of 2 per half size needs attention too. Pushing the left edge to 45, past the centre, must leave a band from 28 to 32 with its full height, and a BottomRight corner pushed past the centre must end as a 4 × 4 box around (30, 60).

A drag with no handle belongs with the existing Body row, because the header says that both return the proposal unchanged. I give the None row a proposal with a different size and position, so that it cannot pass by returning the old band. The comment under the table speaks of Body alone, so it has to mention None as well.

The plain drag has the same symmetry problem, since its band is 20 × 20 at (10, 10). It checks Body, Right, Left and TopLeft, and only the Left case reaches the limit, at 29. The name of the test promises that sides do not cross, yet Right, Top and Bottom could cross unnoticed. The minimum size is 1 in all four calls, so a function that ignores the argument and always uses 1 also passes. With a minimum of 4, a left edge dragged by 50 towards a right edge at 30 must stop at 26, whereas the faulty function would stop at 29.

For these cases I use a 20 × 60 band at (10, 40), and I split them into two tests: one for free movement, one for the limit. Top and Bottom receive a sideways delta of 99, which they must ignore. In the limit test, a TopRight drag by (-50, -4) with a minimum of 4 stops the right edge at 14 while the top still moves to 36. This pins down that the two axes are limited independently.

I considered changing the existing square bands into oblong ones instead. That would replace values that already serve as worked examples, and a later failure would be harder to compare with earlier behaviour. Separate tests leave those checks intact and give each rule its own name in the output. For the Ctrl-drag I keep the table form with the handle number in the failure message, and each handle occurs once in the new table, so the number identifies the row. The plain drag keeps direct calls, where the line number does that job.

I leave one case alone on purpose. The header does not say outright what DragBand returns for BandHandle::None; it probably returns the band unchanged, but that would be a guess. The other expectations follow from the header's stated rules and the existing results. The function bodies still have to be checked against them by running the suite, and a failure in one of these cases would probably point to a real fault in the geometry.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 
 TEST(Ruler, DistanceTextAndPlacement)
 {
@@ -18,6 +19,13 @@
     EXPECT_DOUBLE_EQ(RulerDistance({10, 10}, {13, 14}, 1.0), 5.0);
     EXPECT_DOUBLE_EQ(RulerDistance({10, 10}, {13, 14}, 2.0), 2.5);
     EXPECT_DOUBLE_EQ(RulerDistance({10, 10}, {13, 14}, 0.0), 5.0); // uncalibrated: pixels, not infinity
+    // Any other factor that is not a positive finite number gives pixels too. Dividing by these
+    // three would give -2.5, 0 and NaN.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_DOUBLE_EQ(RulerDistance({10, 10}, {13, 14}, -2.0), 5.0);
+    EXPECT_DOUBLE_EQ(RulerDistance({10, 10}, {13, 14}, infinity), 5.0);
+    EXPECT_DOUBLE_EQ(RulerDistance({10, 10}, {13, 14}, notANumber), 5.0);
 
     // The unit index picks the suffix: 1 gives mm, 6 gives pixels and 0 gives µm. Indexes outside
     // the table, such as 7 or -1, give an empty name.
@@ -62,6 +70,11 @@
     // The source rectangle is the whole rectangle shrunk about its centre by the factor, so 64 ×
     // 32 at 2× becomes 32 × 16 starting at (116, 208).
     EXPECT_EQ(MagnifierSourceRect(r, 2.0), QRectF(116, 208, 32, 16));
+    // The opposite corner gives 132 + 32/2 = 148 and 216 + 16/2 = 224, where that rectangle ends.
+    EXPECT_EQ(MagnifierSourcePoint(r, 2.0, {64, 32}), QPointF(148, 224));
+    // 4×: (48, 0) is 16 right of and 16 above the middle, so it shows 132 + 4 and 216 - 4.
+    EXPECT_EQ(MagnifierSourcePoint(r, 4.0, {48, 0}), QPointF(136, 212));
+    EXPECT_EQ(MagnifierSourceRect(r, 4.0), QRectF(124, 212, 16, 8));
     // The first magnifier is a 64 × 64 square centred on the point: 50 - 32 = 18 and 60 - 32 = 28.
     EXPECT_EQ(InitialMagnifierRect({50, 60}), QRectF(18, 28, 64, 64));
 }
@@ -88,10 +101,31 @@
         {BandHandle::BottomRight, QRectF(QPointF(0, 0), QPointF(42, 52)), QRectF(QPointF(22, 12), QPointF(42, 52))},
         {BandHandle::TopLeft, QRectF(QPointF(40, 40), QPointF(64, 64)), QRectF(QPointF(30, 30), QPointF(34, 34))},
         {BandHandle::Body, QRectF(5, 5, 64, 64), QRectF(5, 5, 64, 64)},
+        {BandHandle::None, QRectF(-3, 7, 50, 20), QRectF(-3, 7, 50, 20)},
     };
     // Each dragged edge is mirrored about the old centre (32, 32): a left edge at -8 puts the
     // right edge at 72. A top-left corner pushed past the centre ends as a 4 × 4 box, the same
-    // half size of 2 as in the right-handle case. Body passes the proposal through unchanged.
+    // half size of 2 as in the right-handle case. Body and None pass the proposal through unchanged.
+    for (const Case& c : cases)
+        EXPECT_EQ(SymmetricResize(before, c.handle, c.proposed), c.expected) << int(c.handle);
+}
+
+TEST(RubberBand, CtrlResizeKeepsTheAxesApart)
+{
+    // The centre is (30, 60) and the half sizes are 20 and 40, so a mixed-up axis shows.
+    const QRectF before(10, 20, 40, 80);
+    struct Case { BandHandle handle; QRectF proposed; QRectF expected; };
+    const Case cases[] = {
+        {BandHandle::Right, QRectF(QPointF(10, 20), QPointF(60, 100)), QRectF(QPointF(0, 20), QPointF(60, 100))},
+        {BandHandle::Top, QRectF(QPointF(10, 50), QPointF(50, 100)), QRectF(QPointF(10, 50), QPointF(50, 70))},
+        // Only the bottom edge of the proposal counts; the half width stays 20.
+        {BandHandle::Bottom, QRectF(QPointF(0, 0), QPointF(99, 110)), QRectF(QPointF(10, 10), QPointF(50, 110))},
+        {BandHandle::TopRight, QRectF(QPointF(10, 45), QPointF(55, 100)), QRectF(QPointF(5, 45), QPointF(55, 75))},
+        {BandHandle::BottomLeft, QRectF(QPointF(5, 20), QPointF(50, 130)), QRectF(QPointF(5, -10), QPointF(55, 130))},
+        // Pushed past the centre: the dragged half sizes end at 2.
+        {BandHandle::Left, QRectF(QPointF(45, 20), QPointF(50, 100)), QRectF(QPointF(28, 20), QPointF(32, 100))},
+        {BandHandle::BottomRight, QRectF(QPointF(10, 20), QPointF(20, 40)), QRectF(QPointF(28, 58), QPointF(32, 62))},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(SymmetricResize(before, c.handle, c.proposed), c.expected) << int(c.handle);
 }
@@ -106,3 +140,28 @@
     EXPECT_EQ(DragBand(before, BandHandle::Left, {50, 0}, 1), QRectF(QPointF(29, 10), QPointF(30, 30)));
     EXPECT_EQ(DragBand(before, BandHandle::TopLeft, {-2, -3}, 1), QRectF(QPointF(8, 7), QPointF(30, 30)));
 }
+
+TEST(RubberBand, PlainDragMovesTheSidesOfTheHandle)
+{
+    // The band runs from (10, 40) to (30, 100). Top and Bottom ignore the 99.
+    const QRectF before(10, 40, 20, 60);
+    EXPECT_EQ(DragBand(before, BandHandle::Top, {99, -5}, 1), QRectF(QPointF(10, 35), QPointF(30, 100)));
+    EXPECT_EQ(DragBand(before, BandHandle::Bottom, {99, 5}, 1), QRectF(QPointF(10, 40), QPointF(30, 105)));
+    EXPECT_EQ(DragBand(before, BandHandle::TopRight, {3, -4}, 1), QRectF(QPointF(10, 36), QPointF(33, 100)));
+    EXPECT_EQ(DragBand(before, BandHandle::BottomLeft, {-2, 6}, 1), QRectF(QPointF(8, 40), QPointF(30, 106)));
+    EXPECT_EQ(DragBand(before, BandHandle::BottomRight, {4, 5}, 1), QRectF(QPointF(10, 40), QPointF(34, 105)));
+}
+
+TEST(RubberBand, PlainDragStopsAtTheMinimumSize)
+{
+    // The dragged side stops at the minimum size from the opposite side, which stays put.
+    const QRectF before(10, 40, 20, 60);
+    EXPECT_EQ(DragBand(before, BandHandle::Right, {-50, 0}, 1), QRectF(QPointF(10, 40), QPointF(11, 100)));
+    EXPECT_EQ(DragBand(before, BandHandle::Top, {0, 90}, 1), QRectF(QPointF(10, 99), QPointF(30, 100)));
+    EXPECT_EQ(DragBand(before, BandHandle::Bottom, {0, -90}, 1), QRectF(QPointF(10, 40), QPointF(30, 41)));
+    EXPECT_EQ(DragBand(before, BandHandle::Left, {50, 0}, 4), QRectF(QPointF(26, 40), QPointF(30, 100)));
+    EXPECT_EQ(DragBand(before, BandHandle::TopLeft, {50, 90}, 4), QRectF(QPointF(26, 96), QPointF(30, 100)));
+    EXPECT_EQ(DragBand(before, BandHandle::BottomRight, {-50, -90}, 4), QRectF(QPointF(10, 40), QPointF(14, 44)));
+    // Each axis has its own limit: the right side stops at 14 while the top still moves to 36.
+    EXPECT_EQ(DragBand(before, BandHandle::TopRight, {-50, -4}, 4), QRectF(QPointF(10, 36), QPointF(14, 100)));
+}
